The boot tests for a failed sign-in, a failed open and a sign-in that never answers all run with no cloud save in the account. A boot that wrongly touched or loaded a copy it had not properly reached would therefore still pass. The damaged-save test even says the failed sign-in keeps a cloud copy out, yet there is no copy. Please cover these situations with a cloud save newer than the local one, checking which save the game starts with and that the cloud copy stays as it was. A first boot whose sign-in never answers should be covered too.

The boot tests that deal with an unreachable cloud share one gap. `FailedSignInOrOpenOnlyDelaysTheScene`, the test where the sign-in never answers and the damaged-save test each set a failure flag on `account`, but none of them calls `cloudSave`. The account is therefore empty while the service fails, so the tests cannot tell "the copy was left alone" from "there was no copy".

The damaged-save test shows this most plainly. Its comment says that the failed sign-in keeps a cloud copy out of the result, and its last check expects the marker `backup1`. With an empty account there is nothing to keep out, so that check would hold even if the boot took cloud data after a failed sign-in.

The loop over the failure cases has a second weakness. It compares the console lines, the time to the game scene and `account.commits`, but it never looks at `playerData`. A failure that delayed the scene correctly and then started the game with the wrong store would go through all of those checks.

This matters because these are the situations in which a player can lose progress. The manager's interface speaks of reconciling the cloud save after sign-in, and a newer copy is probably what wins when it can be reached. A copy that has not been read must neither replace the local store nor be overwritten by it, and that is worth pinning down directly.

The fixture needs two things for this. `cloudSave` should have a default time, just as `localSave` has one, and the fixture should remember what it put into the account. I choose 05/10/2026 11:30:00 as the default, because `localSave` defaults to 11:00:00 on the same day. The copy is then half an hour newer, so a boot that did read it would have a reason to prefer it. Calls that already pass a time keep their meaning.

For the check itself, I keep the description and the encrypted bytes when the copy is made and compare both with the account afterwards. Encrypting the same text again for the comparison is the obvious alternative, but it would rely on the encryption giving identical output each time, which I would have to check first. Storing the bytes avoids that question. `account.commits` stays as a separate check, because it catches a commit that happens to write identical content.

In the failure loop I run every case twice, once with an empty account and once with the newer copy. Four more rows in the table would also work, but they would repeat the same lines and time limits, and the two halves could drift apart. An inner loop over a `bool` states the actual claim: a copy that cannot be reached changes neither the console lines nor the timing. The existing runs without a copy stay at least as strict as they are.

Take the case "open fails, first boot". Today the account is empty, the lines end with `kNotCreated` and `kStarting`, the time falls between 8.99 and 9.1 seconds, and nothing is said about the store. With the change, the second run holds a copy marked `cloud` and dated 11:30:00. The same lines and limits apply, and the marker must read as `none`, the fallback passed to `GetString`. If the boot had loaded the copy, the marker would read `cloud` and the case would fail.

With a local save the expected marker is `local` instead. `c.local` already says which of the two situations a case describes, so the expected marker follows from it and needs no further column. The check applies with and without a copy, since the store the game starts with should not depend on something the boot could not read.

Each run still needs its own engine, account and data folder, so the `TearDown` and `SetUp` pair moves into the inner loop. The copy has to be placed after `SetUp`, because the fixture resets `account` there. The trace text should also say whether a copy was present, otherwise a failure would name the case but not which of its two runs broke.

The sign-in that never answers gets the same copy beside its local save. That test already expects `local`, and with a newer copy in the account this expectation gains force: the game must start from the local store while the request is still pending. I add the commit count and the comparison of the copy there, because an unanswered request gives the boot no permission to write anything.

The same silence on a first boot is not covered by that test, whose name and setup are about a local save. `SaveDataInit` documents its fallback delay as the time by which the game scene loads whatever sign-in does, and names the first boot as one of its uses. A separate test therefore expects the same 8.99 to 9.1 second window, the lines `kFirstBoot`, `kConnecting` and `kStarting`, and a request that is still pending. The marker must again read as `none`, since no store with one was ever loaded.

For the damaged save, the copy is dated 11:30:00 and backup 1 is dated 11:00:00. The expected marker stays `backup1`, so the recovery must use the local backup although the account holds something newer. This makes the existing comment true rather than merely plausible, and the commit count and the comparison then show that the recovered store is not pushed over a copy the boot has never seen.

The checks on the copy run as soon as the game scene is active, before any further frames. The game scene probably signs in again on its own, and what that second attempt does is a separate question from the boot. One assumption remains: the fake service should report a failed open in the same way whether or not the account holds a copy. I expect that, because a failure that depended on the content would not model an unreachable service.

@@ -61,10 +61,21 @@
     writeFile(files().GetMainSaveFile(), encrypted("Marker|" + marker + "\nTimeSaved|" + time));
   }
   // The same time goes into the description and into the encrypted store, so the two never
-  // disagree about the age of the cloud copy.
-  void cloudSave(const std::string& time) {
-    account.description = "Hollow Circuit = " + time;
-    account.data = GameDataScript::GetByteArray(encrypted("Marker|cloud\nTimeSaved|" + time));
+  // disagree about the age of the cloud copy. The default is half an hour newer than localSave's,
+  // so a boot that did read the copy would have a reason to prefer it.
+  void cloudSave(const std::string& time = "05/10/2026 11:30:00") {
+    cloudDescription = "Hollow Circuit = " + time;
+    cloudBytes = GameDataScript::GetByteArray(encrypted("Marker|cloud\nTimeSaved|" + time));
+    account.description = cloudDescription;
+    account.data = cloudBytes;
+  }
+  // What the last cloudSave put into the account.
+  std::string cloudDescription;
+  std::vector<std::uint8_t> cloudBytes;
+  // For boots that cannot reach the cloud: the account still holds exactly what cloudSave left.
+  void expectCloudCopyUntouched() {
+    EXPECT_EQ(account.description, cloudDescription);
+    EXPECT_TRUE(account.data == cloudBytes) << "the cloud copy's content changed";
   }
   void startBoot() { ASSERT_TRUE(engine->scenes().LoadNow(0)); }
   // Runs until the game scene is active or the time is up; the seconds it took.
@@ -185,30 +196,41 @@
        8.99f, 9.1f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case needs a fresh engine, account and data folder. Tearing down first undoes the SetUp
-    // that gtest, or the previous case, has already run, and gtest's own final TearDown matches
-    // the last SetUp.
-    TearDown();
-    SetUp();
-    if (c.local) localSave();
-    account.signInSucceeds = c.signIn;
-    account.openFails = c.openFails;
-    useCloud();
-    startBoot();
-    float t = runUntilGameScene(12);
-    EXPECT_EQ(boot(), c.lines);
-    EXPECT_GE(t, c.earliest);
-    EXPECT_LE(t, c.latest);
-    // A failed open prints the creating line with "[X]" as well, but it never gets as far as a
-    // commit.
-    EXPECT_EQ(account.commits, 0);
+    // Each case runs with an empty account and again with a newer copy in it. A copy that the boot
+    // cannot reach must change neither the lines nor the timing.
+    for (bool copy : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (copy ? ", with a cloud copy" : ", without a cloud copy"));
+      // Each run needs a fresh engine, account and data folder. Tearing down first undoes the
+      // SetUp that gtest, or the previous run, has already done, and gtest's own final TearDown
+      // matches the last SetUp.
+      TearDown();
+      SetUp();
+      if (c.local) localSave();
+      if (copy) cloudSave();
+      account.signInSucceeds = c.signIn;
+      account.openFails = c.openFails;
+      useCloud();
+      startBoot();
+      float t = runUntilGameScene(12);
+      EXPECT_EQ(boot(), c.lines);
+      EXPECT_GE(t, c.earliest);
+      EXPECT_LE(t, c.latest);
+      // The game starts with what the player had on the device: the local save, or on a first boot
+      // a store without a marker.
+      EXPECT_EQ(GameDataScript::playerData.GetString("Marker", "none"), c.local ? "local" : "none");
+      // A failed open prints the creating line with "[X]" as well, but it never gets as far as a
+      // commit.
+      EXPECT_EQ(account.commits, 0);
+      if (copy) expectCloudCopyUntouched();
+    }
   }
 }
 
 // Services that never answer must not hold the boot forever.
 TEST_F(BootFlowTest, ASignInThatNeverAnswersIsBoundedWithALocalSave) {
   localSave();
+  // Newer than the local save, but out of reach while the sign-in is silent.
+  cloudSave();
   // The sign-in neither succeeds nor fails, so the one-second wait that follows its end never
   // begins, and the 9 s fallback starts the game even though a local save exists.
   account.signInAnswers = false;
@@ -223,6 +245,26 @@
   // it to end.
   EXPECT_TRUE(files().Authenticating());
   EXPECT_EQ(GameDataScript::playerData.GetString("Marker"), "local");
+  EXPECT_EQ(account.commits, 0);
+  expectCloudCopyUntouched();
+}
+
+// Without a local save the 9 s fallback ends the wait just the same.
+TEST_F(BootFlowTest, ASignInThatNeverAnswersIsBoundedOnAFirstBoot) {
+  cloudSave();
+  account.signInAnswers = false;
+  useCloud();
+  startBoot();
+  float t = runUntilGameScene(20);
+  EXPECT_EQ(platform::SceneManager::GetActiveSceneIndex(), 1);
+  EXPECT_GE(t, 8.99f);
+  EXPECT_LE(t, 9.1f);
+  EXPECT_EQ(boot(), (Lines{kFirstBoot, kConnecting, kStarting}));
+  EXPECT_TRUE(files().Authenticating());
+  // Neither a local nor a cloud store was loaded, so there is no marker to find.
+  EXPECT_EQ(GameDataScript::playerData.GetString("Marker", "none"), "none");
+  EXPECT_EQ(account.commits, 0);
+  expectCloudCopyUntouched();
 }
 
 TEST_F(BootFlowTest, ADamagedSaveIsKeptAsideAndTheFirstGoodBackupLoads) {
@@ -231,6 +273,8 @@
   writeFile(files().GetMainSaveFile(), "damaged");
   writeFile(files().GetBackUpFile(0), "damaged");
   writeFile(files().GetBackUpFile(1), encrypted("Marker|backup1\nTimeSaved|05/10/2026 11:00:00"));
+  // Half an hour newer than the good backup.
+  cloudSave();
   account.signInSucceeds = false;
   useCloud();
   startBoot();
@@ -240,6 +284,9 @@
                            ">>> Backup Loaded...", kConnecting, "[X]", kStarting}));
   EXPECT_EQ(readFile(files().GetMainSaveFile() + ".corrupt-20260510-120000"), "damaged");
   EXPECT_EQ(GameDataScript::playerData.GetString("Marker"), "backup1");
+  // The recovered store is not pushed over a copy that this boot never saw.
+  EXPECT_EQ(account.commits, 0);
+  expectCloudCopyUntouched();
 }
 
 TEST_F(BootFlowTest, TheGameSceneStartsTheClockAndSignsInAgain) {
